The avoidance tests look at `AvoidRiders` only as a whole. The rider offset and the checks for passing beside and cutting inside are never tested directly, so a wrong sign or bound there shows up, if at all, as a puzzling line change. Please pin them down: the offset ahead and behind; passing when level, too near or too far across, and behind with and without a speed advantage; cutting inside from either side of a bend and on a straight. Also cover a slow rider more than 8 m ahead, which should cause no reaction.

The avoidance decides in stages: it works out where the other rider is, asks whether that rider may pass beside or cut inside, and only then marks sides, caps the speed and changes line. `racing_decision` declares the first stages separately as `OffsetOf`, `CanPassOnSide` and `CanCutInside`. The present tests reach them only through `AvoidRiders`, so they see the end of the chain and none of the links.

That matters when something breaks. Suppose the sign of the gap along the heading were turned round. The table test would report a missing flag or a wrong cap, and the reader would have to work back from there to the geometry. A mistake in a bound that the table does not approach would not show at all. Direct checks on the three functions give a failure that names the cause.

The declarations state enough to write exact expectations. The offset holds a squared distance, a signed squared gap along the heading that is positive ahead, a squared offset across it, and a side that is 1 for a bearing of zero or more. Passing beside needs 0.5 to 1.8 m across and a gap along the heading of at most the speed difference over 1 s, plus 1 m. Cutting inside needs a line that turns more than 0.1 rad over the five nodes after the target, with the other rider on the inside of that bend. I rely on these statements, and I keep the inputs well away from the bounds, so that rounding does not decide a result.

The new cases need rider 1 placed relative to rider 0 again and again. Today the table test does this with its own sine and cosine lines, and the bend test does it a second time by shifting rider 1 from the node. I want one helper, `PutBeside`, that takes a heading, a distance forward and a distance across, and returns the offset as rider 0 sees it. Most of the new checks want exactly that offset next. The two existing users can ignore the return value where they only need the placement.

The heading stays a parameter on purpose. The table test uses the heading of the node that rider 0 steers for, and the bend test uses that of the node both riders are put on. Reading rider 0's own heading inside the helper would be shorter, but it could move the existing placements slightly if the two headings differ. With the parameter, the table test computes the same positions as before. The bend test now starts from rider 0's position instead of rider 1's, which is the same place because both riders are put on the same node. The offset and passing tests and the straight test pass rider 0's own heading, because that is the heading the offset is measured against.

For the offset I take one position ahead on side 1 and one behind on side 0. At 3 m ahead and 1.5 m across, the squares are 9 and 2.25, so the squared distance is 11.25 and the side is 1. At 4 m behind and 1 m across on the other side, the gap along the heading must come out as -16, the square across as 1, the squared distance as 17 and the side as 0. The second position is the important one, because it shows that squaring does not lose the sign. A tolerance of 0.01 leaves room for single-precision positions on the circuit.

For passing, I vary one thing at a time around a rider at 20 m/s. A rider half a metre ahead and 1.2 m across at the same speed may pass. At 0.3 m across it is too close to being in line, and at 2.5 m it is too far out, so both must be refused although the gap along the heading is small.

The speed term needs its own pair. With the other rider 3 m behind and 1.2 m across at 25 m/s, the allowed gap is 5 plus 1, so 6 m, and 3 m is inside it: the rider may pass. At 20 m/s the allowed gap is only 1 m, and the same position must be refused. Nothing in the present table separates these two inputs. I leave out a rider that is behind and slower, because the declaration does not say clearly how a negative difference counts, and a test should not settle that by guessing.

Cutting inside belongs in the bend test, which already has a suitable node and knows which side is the inside. Its comment claims that 2 m across is too far to pass beside but close enough to cut in, yet only the final line change backs that up. I put rider 1 on the outside first and expect no cut, then on the inside and expect a cut but no pass. These checks come before any `AvoidRiders` call, because a line change may move the target node that the bend is measured from. Rider 1 ends up on the inside again, so the caution-distance steps that follow start from the same situation as today.

The opposite case is a line that does not turn. `StraightNode(10)` gives a main-line node with at least ten straight nodes ahead, which is more than the five that count, with some room in case the target lies a node further on. There, a rider 2 m to either side must be refused, so the check cannot pass by looking at the side alone.

One gap remains in the table itself. The limit of 8 m has no case beyond it: the existing case called far behind sits 6 m back and 2 m across, which is still inside. I add a rider 9 m ahead, almost in line and riding at 10 m/s. Its squared distance is just over 81, against 64 for the limit. The expected result is no mark, no change and the cap at 111.111. That case is useful because a slow rider in line is exactly what earns a cap at a shorter distance.

I considered a second parameterised suite for the passing check, in the style of the avoidance table. With five inputs and a yes or no answer, a small lambda with a message on each expectation reads more easily and needs less scaffolding. The existing expectations all keep their values, and the comment at the top of the file should now mention the offset and the two checks as well.

@@ -1,5 +1,6 @@
 // The avoidance against the riders within 8 m: which side it marks, the line change it asks
-// for and the speed cap, by where the other rider rides.
+// for and the speed cap, by where the other rider rides; and the offset and the two checks, of
+// passing beside and of cutting inside, that it decides by.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 namespace
 {
 constexpr uint32_t kNone = 0;
+
+// Puts rider 1 that far ahead of rider 0 along the heading and that far across it, positive on
+// side 1; where rider 0 then sees it.
+racing_decision::RiderOffset PutBeside(AiRig& rig, float heading, float forward, float lateral)
+{
+    const float s = sim::Sin(heading);
+    const float co = sim::Cos(heading);
+    const BikeRecord& bike = rig.Bike(0);
+    BikeRecord& other = rig.Bike(1);
+    other.positionX = bike.positionX + forward * s + lateral * co;
+    other.positionZ = bike.positionZ + forward * co - lateral * s;
+    return racing_decision::OffsetOf(bike, other);
+}
 
 struct AvoidCase
 {
@@ -39,12 +53,8 @@
     const RacingLineNode& n = rig.Ai().nodes[rig.Bike(0).aiTargetNode];
     const uint16_t otherNode = c.holdsTarget ? node : static_cast<uint16_t>(node + 1);
     rig.PutOnNode(1, otherNode, c.otherSpeed);
-    const float s = sim::Sin(n.heading);
-    const float co = sim::Cos(n.heading);
-    BikeRecord& other = rig.Bike(1);
-    other.positionX = rig.Bike(0).positionX + c.forward * s + c.lateral * co;
-    other.positionZ = rig.Bike(0).positionZ + c.forward * co - c.lateral * s;
-    other.aiSection = rig.Bike(0).aiSection;
+    PutBeside(rig, n.heading, c.forward, c.lateral);
+    rig.Bike(1).aiSection = rig.Bike(0).aiSection;
     RiderStep step{rig.Ai(), *rig.race, 0, rig.Bike(0), rig.race->riderProfiles[0]};
     racing_decision::AvoidRiders(step, c.startPhase);
     const BikeRecord& bike = rig.Bike(0);
@@ -75,6 +85,8 @@
         // The same during the start only marks the side.
         AvoidCase{"LevelBesideAtTheStart", -0.5f, -1.2f, 20.0f, false, true,
                   ai_flags::kBlockedSide0, kNone, 111.111f},
+        // Slower and nearly in line, but more than 8 m ahead: nothing yet.
+        AvoidCase{"BeyondEightMetres", 9.0f, 0.1f, 10.0f, false, false, kNone, kNone, 111.111f},
         // Far beside and well behind: nothing.
         AvoidCase{"FarBehindBeside", -6.0f, 2.0f, 20.0f, false, false, kNone, kNone, 111.111f}),
     [](const testing::TestParamInfo<AvoidCase>& info) { return info.param.name; });
@@ -105,10 +117,13 @@
     rig.race->playerRider.store(1);
     rig.Bike(1).raceStatus = race_status::kPlayer;
     const RacingLineNode& n = ai.nodes[node];
+    RiderStep step{ai, *rig.race, 0, rig.Bike(0), rig.race->riderProfiles[0]};
+    const auto outer = PutBeside(rig, n.heading, 0.0f, -2.0f * inside);
+    EXPECT_FALSE(racing_decision::CanCutInside(step, outer)) << "on the outside of the bend";
     // Beside on the inside, 2 m across: too far to pass beside, close enough to cut in.
-    rig.Bike(1).positionX += 2.0f * inside * sim::Cos(n.heading);
-    rig.Bike(1).positionZ -= 2.0f * inside * sim::Sin(n.heading);
-    RiderStep step{ai, *rig.race, 0, rig.Bike(0), rig.race->riderProfiles[0]};
+    const auto inner = PutBeside(rig, n.heading, 0.0f, 2.0f * inside);
+    EXPECT_FALSE(racing_decision::CanPassOnSide(step, rig.Bike(1), inner));
+    EXPECT_TRUE(racing_decision::CanCutInside(step, inner));
     ai.cautionDistanceSq = 1.0f;
     racing_decision::AvoidRiders(step, false);
     EXPECT_EQ(rig.Bike(0).aiLineChangeTime, 0.0f) << "outside the caution distance";
@@ -119,4 +134,52 @@
     EXPECT_NE(rig.Bike(0).aiFlags & insideFlag, 0u);
     EXPECT_FLOAT_EQ(rig.Bike(0).aiLineChangeTime, 1.7f) << "moved out of the way";
 }
+
+TEST(AvoidanceTest, TheOffsetSplitsTheGapAlongAndAcrossTheHeading)
+{
+    AiRig rig(2);
+    rig.PutOnNode(0, rig.OpenNode(), 20.0f);
+    const auto ahead = PutBeside(rig, rig.Bike(0).heading, 3.0f, 1.5f);
+    EXPECT_NEAR(ahead.distanceSq, 11.25f, 0.01f);
+    EXPECT_NEAR(ahead.longitudinalSq, 9.0f, 0.01f);
+    EXPECT_NEAR(ahead.lateralSq, 2.25f, 0.01f);
+    EXPECT_EQ(ahead.side, 1u);
+
+    const auto behind = PutBeside(rig, rig.Bike(0).heading, -4.0f, -1.0f);
+    EXPECT_NEAR(behind.distanceSq, 17.0f, 0.01f);
+    EXPECT_NEAR(behind.longitudinalSq, -16.0f, 0.01f) << "negative behind";
+    EXPECT_NEAR(behind.lateralSq, 1.0f, 0.01f);
+    EXPECT_EQ(behind.side, 0u);
+}
+
+TEST(AvoidanceTest, ARiderMayPassOnlyBesideAndLevelWithinASecond)
+{
+    AiRig rig(2);
+    rig.PutOnNode(0, rig.OpenNode(), 20.0f);
+    RiderStep step{rig.Ai(), *rig.race, 0, rig.Bike(0), rig.race->riderProfiles[0]};
+    const auto canPass = [&](float forward, float lateral, float otherSpeed)
+    {
+        rig.PutOnNode(1, rig.OpenNode(), otherSpeed);
+        const auto at = PutBeside(rig, rig.Bike(0).heading, forward, lateral);
+        return racing_decision::CanPassOnSide(step, rig.Bike(1), at);
+    };
+    EXPECT_TRUE(canPass(0.5f, 1.2f, 20.0f)) << "level beside";
+    EXPECT_FALSE(canPass(-0.5f, 0.3f, 20.0f)) << "nearly in line";
+    EXPECT_FALSE(canPass(-0.5f, 2.5f, 20.0f)) << "too far across";
+    EXPECT_TRUE(canPass(-3.0f, 1.2f, 25.0f)) << "behind, but level within the second";
+    EXPECT_FALSE(canPass(-3.0f, 1.2f, 20.0f)) << "behind and not closing";
+}
+
+TEST(AvoidanceTest, NobodyCutsInsideOnAStraight)
+{
+    AiRig rig(2);
+    // Straight for longer than the 5 nodes that count.
+    rig.PutOnNode(0, rig.StraightNode(10), 20.0f);
+    RiderStep step{rig.Ai(), *rig.race, 0, rig.Bike(0), rig.race->riderProfiles[0]};
+    for (const float lateral : {-2.0f, 2.0f})
+    {
+        const auto at = PutBeside(rig, rig.Bike(0).heading, 0.0f, lateral);
+        EXPECT_FALSE(racing_decision::CanCutInside(step, at)) << lateral << " m across";
+    }
+}
 }  // namespace
